`write_all` and `read_up_to` promise to go on until the buffer is done, but on a descriptor in non-blocking mode they stop with EAGAIN as soon as there is no room or no data. Standard output can be in that mode because another process that shares it set the flag, and output is then cut off partway. On such a descriptor, reads and writes should wait until it is ready, without spinning, and continue where they were. EAGAIN should still be returned for a blocking descriptor whose own time limit ran out, and for a descriptor that the system cannot watch.

The read loop in `fill` and both `write_all` loops treat a failed call the same way today. If `errno` is EINTR, the call is made again, and any other value goes back to the caller through `fail_errno()`. EAGAIN falls into the second group. On a descriptor in non-blocking mode, however, EAGAIN does not mean that anything is broken. It only says that a pipe, terminal or socket has no room or no data at this moment.

Returning that error does more harm than a clean failure would. Suppose `write_all` gets 100 bytes for a non-blocking pipe and the first `::write` accepts 60. `bytes.remove_prefix` leaves 40, the next `::write` returns -1 with EAGAIN, and the function returns an error. The 60 bytes are already out, and the caller learns nothing about how many were accepted, so it cannot safely resume.

The read side loses information in the same way. With an 8-byte buffer and 3 bytes waiting, `fill` sets `filled` to 3, gets EAGAIN from the next read and returns only the error. The 3 bytes have left the pipe, and their count is gone. A shorter count is no substitute, because callers take fewer bytes than the buffer's size to mean that the file ended.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. The program writes text to standard output and standard error through `write_all`, so a neighbour that sets the flag on a shared terminal can cut that text short. That is why I handle the mode where the calls are made and do not ask each caller to check it.

One alternative is to clear O_NONBLOCK before the loop and restore it afterwards. I reject this because it changes the descriptor for every process that shares it while the loop runs, and a crash in between would leave it changed. Repeating the call at once, as for EINTR, is also wrong, since it would keep a processor busy for as long as the other side is slow. `poll` waits without touching any shared state.

All three loops need the same decision, so I put it in one helper, `settle_failed_call`, which reads `errno` first and keeps it in `failure`. Success means that the call is to be made again, and an error is what the loop returns. EINTR succeeds at once, and anything other than EAGAIN goes back with its own number. Each loop then needs only `VERROW_TRY` and `continue`.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a receive or send time limit reports the same value when the limit runs out, and waiting again would silently cancel that limit. The helper therefore asks `fcntl` for the flags and waits only if O_NONBLOCK is set. Otherwise the caller gets EAGAIN exactly as it does now, and the same holds if the flags cannot be read.

The wait itself is a separate function, `wait_until_ready`, which polls one descriptor with no time limit and polls again when a signal interrupts it. Having no limit is deliberate: a blocking descriptor already makes these functions wait for as long as the other side takes, and the non-blocking case should behave the same way. The visible consequence is that a stalled peer now holds the calling thread where it used to produce an error.

`poll` can also return because of a hang-up or an error on the descriptor. I do not interpret those conditions, because the repeated call reports them more precisely. If the writer of a pipe closes it, the next read returns 0 and `fill` leaves its loop. If the reader has gone, the next write fails with its own error, which is neither EINTR nor EAGAIN, so the helper passes it on.

POLLNVAL needs separate treatment. Some systems cannot poll certain devices and answer at once with that bit set. If the loop took this for readiness, it would alternate between a failing call and an instant `poll`, which is the spinning I want to avoid. `wait_until_ready` returns false in that case, and the helper returns the original EAGAIN, so such a descriptor behaves as it does today.

With the wait in place, the 100-byte example goes differently. After the 60 accepted bytes, the second `::write` gets EAGAIN, the thread sleeps until the pipe has room, and the loop offers the remaining 40. In the 8-byte read, `filled` stays at 3 during the wait, and 5 more bytes bring the result to 8. If the writer closes instead, the result is 3, which correctly says that the file ended.

`fill` has no descriptor of its own, only the callable `read_some`, so it gains an `fd` parameter and both readers pass theirs. For `read_up_to_at` this should make no practical difference, because `pread` is refused on pipes and sockets, and regular files do not normally report EAGAIN. I still prefer one rule for failed reads to a second version of the loop. `fault::reading_at` stays outside `fill`, so a wait does not run the watch again.

Both write loops ask `fault::injected` at the top of each round, so a repeat after a wait counts as another write step. That agrees with the seam's rule that every write call is one step, and a repeat after EINTR is already counted this way. Durable writes go to regular files, where the wait should not arise, so their step counts should stay the same. Functions that read through `read_up_to` on files they open themselves also gain the wait; whether any of them opens with O_NONBLOCK still has to be checked.

A test should set O_NONBLOCK on a pipe and pass `write_all` more bytes than the pipe holds while a second thread drains it slowly, then compare every byte, for both the single buffer and the pieces. A read test should send 3 bytes, pause, send 5 more and expect 8, and a variant should close after the first 3 and expect 3. A blocking socket pair with a short receive limit should still yield EAGAIN from `os_error()`, which guards the flag check.

@@ -2,8 +2,12 @@
  * Reads and writes over raw descriptors. fill drives sequential and positioned reads alike,
  * read_file grows a string to the file's end, and both write_all forms loop until every byte is
  * accepted. Each write call and rename asks the fault seam first, and each positioned read lets a
- * ReadWatch act first. Interrupted calls are repeated; other failures return the system's error.
+ * ReadWatch act first. Interrupted calls are repeated. A call that a non-blocking descriptor turns
+ * away for want of data or room is repeated too, once poll says that the descriptor is ready, so
+ * that a descriptor's mode does not cut a transfer short. Other failures return the system's error.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,19 +26,51 @@
 
 namespace {
 
-// Fills `buffer` through `read_some(at, size, filled)`, one read call of up to `size` bytes
-// into `at` after `filled` bytes, repeating interrupted and short reads until the buffer is
-// full or the file ends.
+// Waits, without a time limit, until `fd` is ready for a call of the kind that `events` names
+// (POLLIN for a read, POLLOUT for a write). A hang-up or an error on the descriptor ends the
+// wait as well: the call made next reports it. False when the system cannot watch `fd`.
+// Errors: the system's error of the poll.
+Result<bool> wait_until_ready(int fd, short events) {
+  pollfd watched{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return fail_errno();
+  }
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// Settles what follows a read or write call on `fd` that has just failed, from the errno it
+// left: success when the call is to be made again, at once after an interruption, or after a
+// wait for `events` when a non-blocking descriptor was not ready. Errors: the system's error
+// of the failed call, or of the wait.
+Status settle_failed_call(int fd, short events) {
+  // Kept first, since the calls below set errno themselves.
+  const int failure = errno;
+  if (failure == EINTR) return {};
+  if (failure != EAGAIN) return fail_errno(failure);
+  // A blocking socket says EAGAIN too, when the time limit set on it runs out. Waiting again
+  // would undo that limit, so only a descriptor in non-blocking mode is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return fail_errno(failure);
+  // Without a wait the repeats would spin, so a descriptor that cannot be watched fails.
+  const bool ready = VERROW_TRY(wait_until_ready(fd, events));
+  if (!ready) return fail_errno(failure);
+  return {};
+}
+
+// Fills `buffer` from `fd` through `read_some(at, size, filled)`, one read call of up to `size`
+// bytes into `at` after `filled` bytes, repeating interrupted and short reads, and waiting for
+// a non-blocking `fd` that has no data yet, until the buffer is full or the file ends.
 template <class ReadSome>
-Result<std::size_t> fill(std::span<char> buffer, ReadSome read_some) {
+Result<std::size_t> fill(int fd, std::span<char> buffer, ReadSome read_some) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     // `filled` is passed on so that a positioned reader can advance its offset past the bytes
     // already read.
     ssize_t n = read_some(buffer.data() + filled, buffer.size() - filled, filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
+      // The bytes read so far stay counted in `filled` during a wait.
+      VERROW_TRY(settle_failed_call(fd, POLLIN));
+      continue;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -45,13 +81,13 @@
 }  // namespace
 
 Result<std::size_t> read_up_to(int fd, std::span<char> buffer) {
-  return fill(buffer, [fd](char* at, std::size_t size, std::size_t) { return ::read(fd, at, size); });
+  return fill(fd, buffer, [fd](char* at, std::size_t size, std::size_t) { return ::read(fd, at, size); });
 }
 
 Result<std::size_t> read_up_to_at(int fd, std::uint64_t offset, std::span<char> buffer) {
   // The watch runs once per call, at the starting offset, not before each pread inside fill.
   fault::reading_at(offset);
-  return fill(buffer, [fd, offset](char* at, std::size_t size, std::size_t filled) {
+  return fill(fd, buffer, [fd, offset](char* at, std::size_t size, std::size_t filled) {
     // pread leaves the file's offset alone, so each repeat must read at offset plus what is
     // already in the buffer.
     return ::pread(fd, at, size, static_cast<off_t>(offset + filled));
@@ -102,8 +138,9 @@
     if (fault::injected(fault::Step::write)) return fail_errno(EIO);
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
+      // `bytes` holds only what no call has accepted yet, so the repeat sends nothing twice.
+      VERROW_TRY(settle_failed_call(fd, POLLOUT));
+      continue;
     }
     if (n == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -125,8 +162,9 @@
     const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
     ssize_t n = ::writev(fd, left.data() + first, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
+      // A failed call accepted nothing: `first` and the iovecs stand as they are for the repeat.
+      VERROW_TRY(settle_failed_call(fd, POLLOUT));
+      continue;
     }
     if (n == 0) return fail("failed to write whole buffer");
     // Past the pieces written whole, into the one written in part.
